The settings store benchmark and the headless start benchmark print a timing even when the work they measure has failed. If the store cannot use its file or a flush is not saved, the figure covers memory writes only. If the game cannot be started, crashes or exits with a non-zero code, the figure is the time of that failure, and it can look like a speed-up. Both benchmarks should report an error that says what went wrong instead of a time, and still remove their temporary directory. Successful runs should measure the same work as today.

Two of the benchmarks depend on things outside the process, a file on disk and a child process, and both of them discard the results that say whether those things worked. In the store benchmark, `prefs.flush()` is called as a plain statement and its `bool` is dropped. In the start benchmark, the return value of `posix_spawn` is dropped, the return value of `waitpid` is dropped, and `status` is filled in but never read. The timing loop therefore goes on in every case and the library prints an ordinary figure.

That is worse than having no benchmark, because the failures tend to be faster than the real work. A flush that cannot reach the disk skips the commit, which is probably the most expensive part of the pass. A game that exits at once over a bad argument or a missing resource never gets to its first frame. Somebody comparing two builds would then read a breakage as an improvement.

The start benchmark also has a plain defect in its error path. `pid` is declared without an initial value, and `posix_spawn` is not required to store anything in it when it fails. The code still passes it to `waitpid`, so after a failed spawn it waits for an indeterminate process id. Usually that just returns -1, but the call has no defined meaning, and the only sound course is not to wait when there is no child.

Take a missing game binary as the first example. With glibc, `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the 2 is lost, `waitpid` is called on the unset `pid`, and the pass is timed as if a process had run. With the change, the first pass yields the text "cannot start", the path of the binary and "No such file or directory", and the benchmark is marked as failed with that text.

For the second example, suppose that the game starts but exits with code 1. `posix_spawn` returns 0 and `waitpid` succeeds, so checking these two calls alone would find nothing wrong. Only `status` carries the failure, and `WEXITSTATUS(status)` gives 1. Today nobody looks at it. With the change the error says that the binary exited with code 1. A crash follows a separate path: `WIFSIGNALED` is true, and the message gives the signal number instead.

I want to move the spawn and the wait into a helper in the anonymous namespace, `runToExit`, which returns an empty string on success and a description otherwise. There are four ways to fail, and handling each of them inside the timing loop would need four pairs of `SkipWithError` and `break`, with the destruction of the file actions in between. With one function the loop has a single check. Taking the argument strings by value also keeps them alive until the spawn, which is what the pointers in `args` need, so the comment on lifetimes moves there with the code.

Some details of the POSIX calls matter here. `posix_spawn` returns its error number and does not report it through `errno`, so the message has to be made from the returned value. `waitpid` does use `errno`, and it may fail with `EINTR` when a signal handler runs; that is no failure of the game, so the wait is repeated in that case. Some systems only notice a failed exec in the child, which then exits with code 127, and the check of the exit code catches that as well.

For the store I check two points. The header of `Prefs` says that a store whose file cannot be used plays from memory, and that `saving()` is false in that case. Checking it right after construction gives a precise message before anything is timed. A store that opened properly can still fail later, for instance when the disk fills up, so the result of every `flush()` is checked too. The second check alone would probably catch both cases, but its message would not tell an unusable file from a commit that failed.

`SkipWithError` is the library's own means for this, and I prefer it to throwing or calling `abort`, since the other benchmarks in the same run still produce their figures. It has one rule to respect. When it is called before a range-based loop, the body does not run at all, so the check of `saving()` needs no jump. When it is called inside the loop, the code has to leave the loop itself, hence the `break` in both places.

I use `break` and not `return` because both functions call `std::filesystem::remove_all(dir)` after their loop. In the store benchmark, leaving the loop also lets the inner scope end first, so the store is destroyed before its directory goes, as the existing comment there asks. If the game never ran, its data directory may not exist, but `remove_all` treats a missing path as nothing to remove and does not throw.

The figures of successful runs should stay comparable. Building the argument strings, spawning, destroying the file actions and waiting all remain inside the timed pass, in the same order. What is added per pass is the test of a few integers and of an empty string in one case, and of one `bool` in the other, which is negligible next to a process start or an SQLite commit. The child's standard output still goes to `/dev/null`, and its standard error is still left alone, so any message from the game itself stays readable beside the benchmark's error.

The file uses `std::string` and `std::vector` directly, so I include their headers along with `<cerrno>` and `<cstring>`, which the error texts need. The comment at the top should also mention the new behaviour. To verify it, I would point the start benchmark at a path with no binary, then at a program that exits with code 1, and expect an error and no time from each. For the store, a temporary directory without write permission should trigger an error, provided the run is not made as root. A normal run should still print a time for both, which also has to confirm that the game exits with code 0 after `--frames 1`, as it presumably does.

@@ -1,13 +1,18 @@
 // Engine core costs: frame overhead, routine resumes, settings store writes and reads,
-// and the headless process start.
+// and the headless process start. The benchmarks that write the store's file or start the game
+// report an error in place of a figure when that work fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +69,9 @@
     {
         // The inner scope destroys the store before its directory is removed.
         Prefs prefs(dir / "prefs.sqlite3");
+        // A store that cannot use its file plays from memory, which is not what is measured here.
+        // Once the error is set, the loop below does not run.
+        if (!prefs.saving()) state.SkipWithError("the settings store cannot use its file");
         int round = 0;
         for (auto _ : state) {
             // A new value each pass, so that no write repeats what the key already holds. Three
@@ -74,7 +82,11 @@
                 prefs.setInt("tiros2estrellas" + std::to_string(level), round);
                 prefs.setInt("tiros1estrellas" + std::to_string(level), round);
             }
-            prefs.flush();
+            // Leaves only the loop, so that the directory is still removed.
+            if (!prefs.flush()) {
+                state.SkipWithError("the settings store did not save its writes");
+                break;
+            }
         }
     }
     std::filesystem::remove_all(dir);
@@ -91,30 +103,49 @@
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kNanosecond);
 
+// Runs the program argv[0] with these arguments and waits for its end. Returns an empty string
+// when it exited with code 0, and otherwise a text that says what went wrong.
+std::string runToExit(std::vector<std::string> argv) {
+    // args points into the strings of argv, which therefore must not change before the spawn. The
+    // argument list ends with a null pointer.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Sends the child's standard output to /dev/null, so that it does not mix with the
+    // benchmark's report.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid;
+    // The error number is the result of the call; errno does not hold it.
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a child pid is not set, and there is nothing to wait for.
+    if (spawnError != 0) return "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+    int status = 0;
+    // Waiting for the exit makes the pass cover the whole life of the process, and collects
+    // the child so that no zombies build up. A wait cut short by a signal is taken up again.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) return "cannot wait for " + argv[0] + ": " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) return argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return argv[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Whole process: start, first frame, exit.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     std::string binary = std::string(HOYO_BINARY_DIR) + "/hoyo";
     auto dir = std::filesystem::temp_directory_path() / ("hoyo-bench-start-" + std::to_string(getpid()));
     std::string data = dir.string();
     for (auto _ : state) {
-        // args points into these strings, so argv has to be complete before the pointers are taken
-        // and must live until the spawn. The argument list ends with a null pointer.
-        std::vector<std::string> argv{binary, "--headless", "--frames", "1", "--data-dir", data};
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Sends the child's standard output to /dev/null, so that it does not mix with the
-        // benchmark's report.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        pid_t pid;
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status;
-        // Waiting for the exit makes the pass cover the whole life of the process, and collects
-        // the child so that no zombies build up.
-        waitpid(pid, &status, 0);
+        const std::string problem = runToExit({binary, "--headless", "--frames", "1", "--data-dir", data});
+        // Leaves only the loop, so that the directory is still removed.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
